PascalLiteralText only doubles apostrophes, so some schema text still produces a unit that does not compile. A CR or LF in the text ends the source line inside the literal, and text longer than 255 bytes exceeds the 255 elements that Delphi accepts in one string literal. We want both kinds of text to come out as valid Pascal with the same string value, because the user otherwise has to repair generated code by hand. Text of up to 255 bytes without CR or LF must give exactly the result it gives today.

PascalLiteralText copies its input byte by byte and adds a second apostrophe after each one it meets. That is the only rule of Pascal literals it knows. Two other rules matter for text that comes from a schema: a quoted string has to end on the line where it starts, and Delphi refuses a string literal with more than 255 elements.

The first rule is easy to break with legal XML. A character reference such as `&#10;` in an attribute value yields a real LF, and the present loop passes it straight through. For the eight-byte text "red", LF, "blue", the result today is the same eight bytes. Between the caller's apostrophes this becomes one source line ending in `'red` and a second one starting with `blue'`, so both lines are broken.

The second rule needs no unusual characters, only length. For 256 letters "a" the function returns the same 256 letters, and the literal around them is one element too long. Long enumeration values or namespace addresses are plausible sources of such text, although I still have to check which of them pass through this function.

CommentText already deals with CR and LF by turning them into blanks, and I could do the same here. That is right for a comment, which only a person reads, but wrong for a literal, because the generated program probably compares or writes the string at run time. A blank in place of an LF would compile and then silently stand for a different value. Pascal has a notation for exactly this case: a control string such as `#10` can stand directly beside a quoted string and belongs to the same literal. With it, the first example becomes `red'#10'blue`, which reads as `'red'#10'blue'` once the caller has added its apostrophes.

For the length, I end the literal, write a plus sign and go on with a new literal. The joined parts are still a constant expression, so the result remains usable in a `const` declaration. I put each further literal on its own line, indented by four blanks, instead of continuing on the same line. Delphi also limits the length of a source line, and a very long text joined on one line would only trade one compiler error for another. The 256 letters then give 255 letters, `' +`, CR LF, four blanks, an apostrophe and the last letter, which is 266 bytes in total.

The contract with the callers shapes the solution. The interface writer puts ` = '` before the returned class name and `';` after it, so the function has to start inside an open literal and finish inside one. I therefore track whether the output currently stands between apostrophes. This state begins as true, turns false when a character code is written, and is restored at the end. A text that ends in LF gives `#10'` as its tail, and the caller's closing apostrophe then completes an empty quoted string, which is valid.

This state, the size of the current literal and the output string belong together, so I keep them in a small class, LiteralWriter, in the unnamed namespace. Doing it inline would leave one loop juggling two variables with the same apostrophe handling in several branches. The class appends to a string it receives by reference, so PascalLiteralText keeps its signature and its `reserve` call, and the loop only cuts the text into characters and hands them over.

I count the size in bytes of schema text, not in bytes of output. A doubled apostrophe is one element of the string, and so is `#10`, so each counts as one. This also gives a simple guarantee: a text of at most 255 bytes is never divided, and without CR or LF its result is what it is now, for example `it''s` for "it's". For non-ASCII text the byte count is at least as large as the number of elements, so a literal may end a little earlier than necessary but never too late.

The place of the division matters as well. Because the apostrophe is doubled after the size check, its two halves always stay in the same literal. A UTF-8 sequence must not be torn apart either, since each half would be malformed in the source file. CharacterSize therefore takes a lead byte together with its continuation bytes. With 254 letters followed by "é", which has two bytes, the first literal stops after 254 letters and "é" opens the next one.

I do not want to assume that the input is always well-formed UTF-8. A byte below 0xC0 counts as a character by itself, so an apostrophe followed by a stray byte is still recognised and doubled. A sequence is capped at four bytes, so a run of continuation bytes cannot push a literal past the limit.

CR LF pairs and longer runs need no special treatment. The first code closes the quoted string and the next one follows directly, so CR LF between "a" and "b" gives `a'#13#10'b`. If the division falls between the two, the first literal already ends in a character code and gets only the plus sign, without another apostrophe. The next one starts as an empty quoted string followed by `#10`, which Pascal accepts.

Two small things follow from this. The literal code needs the same CR LF that UnitWriter uses, so kLineEnd moves to the unnamed namespace at the top, where both can reach it, and its value does not change. The test for CR or LF is now needed in two functions, so CommentText uses the shared IsLineBreak and still replaces each such character by one blank.

A test should pin the boundary: 255 letters come back unchanged and 256 are divided as above. It should also cover LF at the start, in the middle and at the end, a CR LF pair, an apostrophe as the 255th and as the 256th byte, and a two-byte character across the limit. An empty text must still give an empty result. The existing expectation for doubled apostrophes should hold as it is. Compiling one generated unit that contains such values would be a useful final check, because the 255-element rule belongs to the compiler and a string comparison cannot confirm it.

@@ -1,5 +1,5 @@
 // The frame of the unit generator: the order of the sections, the writer every byte passes
-// through, the naming rules and the escaping of schema text.
+// through, the naming rules, and the escaping and dividing of schema text.
 #include "model/WriteUnit.h"
 
 #include <stdexcept>
@@ -7,6 +7,83 @@
 #include "model/uXSDobj.h"
 
 namespace tarvelo {
+
+namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+// Delphi accepts at most 255 elements in one string literal. Longer text becomes several
+// literals joined by "+", each on its own line, because source lines are limited as well.
+constexpr std::size_t kMaxLiteralSize = 255;
+constexpr std::string_view kLiteralIndent = "    ";
+
+// Either character ends a source line, and with it a literal or a "//" comment.
+constexpr bool IsLineBreak(char c) noexcept {
+    return c == '\r' || c == '\n';
+}
+
+// The size in bytes of the first character of a text that is not empty: a UTF-8 lead byte with
+// its continuation bytes, at most four bytes together; any other byte stands alone.
+std::size_t CharacterSize(std::string_view text) noexcept {
+    if (static_cast<unsigned char>(text.front()) < 0xC0) {
+        return 1;
+    }
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Appends characters to a Pascal literal whose first and last apostrophe the caller writes.
+class LiteralWriter {
+public:
+    explicit LiteralWriter(std::string& out) : out_(out) {}
+
+    void Add(std::string_view character) {
+        if (size_ + character.size() > kMaxLiteralSize) {
+            StartNextLiteral();
+        }
+        size_ += character.size();
+        const char first = character.front();
+        if (IsLineBreak(first)) {
+            // A character code stands outside the apostrophes: 'red'#10'blue'.
+            SetQuoted(false);
+            out_ += first == '\r' ? "#13" : "#10";
+            return;
+        }
+        SetQuoted(true);
+        out_ += character;
+        // Pascal writes an apostrophe inside a literal as two, so "it's" becomes "it''s".
+        if (first == '\'') {
+            out_ += '\'';
+        }
+    }
+
+    // Returns to the inside of the apostrophes, where the caller's closing one fits.
+    void End() { SetQuoted(true); }
+
+private:
+    void SetQuoted(bool quoted) {
+        if (quoted_ != quoted) {
+            out_ += '\'';
+            quoted_ = quoted;
+        }
+    }
+
+    void StartNextLiteral() {
+        SetQuoted(false);
+        out_ += " +";
+        out_ += kLineEnd;
+        out_ += kLiteralIndent;
+        SetQuoted(true);
+        size_ = 0;
+    }
+
+    std::string& out_;
+    std::size_t size_ = 0;  // bytes of schema text in the current literal
+    bool quoted_ = true;    // the output stands between apostrophes
+};
+}  // namespace
 
 // Drive letters count as separators too, so both "C:\s\a.xsd" and "C:a.xsd" give "a.xsd"; a path
 // with none of the three characters is returned whole.
@@ -34,20 +111,20 @@
 std::string PascalLiteralText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        result += c;
-        // Pascal writes an apostrophe inside a literal as two, so "it's" becomes "it''s".
-        if (c == '\'') {
-            result += '\'';
-        }
-    }
+    LiteralWriter literal(result);
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        literal.Add(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    literal.End();
     return result;
 }
 
 std::string CommentText(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             c = ' ';
         }
     }
@@ -60,7 +137,6 @@
 // The threshold is 65536 bytes. The buffer is handed on once it reaches this size, so it can
 // exceed the threshold by the last appended text.
 constexpr std::size_t kFlushSize = 1 << 16;
-constexpr std::string_view kLineEnd = "\r\n";
 }  // namespace
 
 void UnitWriter::WritePiece(std::string_view text) {
